While a choice or spin field waits for a key, the hardware cursor keeps blinking wherever earlier output left it, which competes with the highlight. Hide the cursor during that wait and restore its previous shape afterwards, so the highlight alone shows where input goes.

Both fields mark themselves in the same way: `fill_attr` lays the highlight over the text, then `read_key` waits. Neither step touches the hardware cursor. `get_key`, the library's standard wait, places a cursor to show where input goes, but `read_key` only waits for a key and removes it. A cursor that was visible before the field therefore stays visible at its old position, and the user sees both a highlighted field and a blinking cursor that may be somewhere else.

Hiding the cursor suits these fields better than moving it onto them. Nothing is typed at a character position here, and the screen driver offers no call to read the cursor's position back, so a call to `set_hw_cursor` could not be undone for the caller. The shape can be read with `get_cursor_shape` and put back with `set_cursor_shape`. `cursor_hidden` also changes `cursor_char`, which `get_key` blinks in graphics modes, so that variable has to be saved and restored too. Since both fields need the same sequence around the same two calls, I put it into one local helper that also lays the highlight.

Take a cursor with start line 6 and end line 7, and Tab followed by Enter in either field. At present that cursor stays visible through both waits. With the helper, each wait begins by hiding it and ends with `set_cursor_shape(7, 6)`, so the caller gets the same shape back. The cursor is briefly visible again while the field redraws between two keys, which I accept because it keeps saving and restoring in one place. A cursor that is already hidden is saved as hidden and stays so. The key codes pass through unchanged, so Tab still steps and Enter still ends the field.

In `spin_field`, the `fields_display_only` break comes before the wait, so a field that is only drawn leaves the cursor alone. A test should check that the cursor is hidden while `read_key` waits, and that the shape and `cursor_char` have their earlier values once the field returns, both after an immediate Enter and after a few Tabs. It is also worth starting one case with a hidden cursor, to pin down that the field does not turn it on.

@@ -26,6 +26,23 @@
     write_screen_attr(row, column, attribute, scratch);
 }
 
+// Lays the highlight over the field and waits for a key. read_key leaves the hardware cursor
+// wherever it was, so it is hidden during the wait and gets its shape back afterwards.
+int wait_highlighted(int row, int column, int highlight, int width)
+{
+    uint8_t end;
+    uint8_t start;
+    get_cursor_shape(&end, &start);
+    // cursor_hidden changes this one too, and get_key blinks it in graphics modes.
+    const uint8_t saved_char = cursor_char;
+    cursor_hidden();
+    fill_attr(row, column, highlight, width);
+    const int key = read_key();
+    set_cursor_shape(end, start);
+    cursor_char = saved_char;
+    return key;
+}
+
 }  // namespace
 
 int choice_field(char* scratch, int row, int column, int attribute, int highlight, char** list)
@@ -47,8 +64,7 @@
             ++last;
         for (;;) {
             show_choice(scratch, row, column, attribute, list[current]);
-            fill_attr(row, column, highlight, width);
-            key = read_key();
+            key = wait_highlighted(row, column, highlight, width);
             if (key == KEY_TAB)
                 current = current == last ? 0 : current + 1;
             else if (key == KEY_SHIFT_TAB)
@@ -92,8 +108,7 @@
         print_screen_attr(row, column, attribute, text);
         if (fields_display_only)
             break;
-        fill_attr(row, column, highlight, width);
-        key = read_key();
+        key = wait_highlighted(row, column, highlight, width);
         if (key != KEY_TAB && key != KEY_SHIFT_TAB)
             break;
     }
